The main window's tests select and delete photos, but never take a command back. If the window kept an old count, an old number or an empty canvas after an undo, these tests would still pass. The customer trusts the strip and the canvas to say what was undone, so please cover it:

- picks taken back one after another until none is left
- a photo returning to an emptied list
- the package count falling again
- a namesake that was put away
- a pick changed by another program meanwhile
- an undo after a paging burst

The existing checks stay.

The tests in this file drive real widgets and check what the strip and the canvas say after a command. They go as far as the select or the delete and then stop. `StationCommands::undoLast` runs the session's undo, and the window learns about it only by observing the session. A missed signal would therefore leave stale text on the strip while the files are already back in place.

The places to extend are the ones where an undo has the most to repair on the screen. The emptied-list test ends with a black canvas, an empty `positionStrip` and an empty `selectedMarker`. That is the hardest state to come back from, because the photo has to return to a list that has no shown photo at all.

Take the case that selects the last original. Today the test finishes with `totalLabel` at 共1张 and nothing drawn, and it says nothing about the way back. With the undo, `shownName()` must be only.jpg, the position text must be `position(1, 1)`, the total must be 共1张, and the middle of the canvas must hold pixels that are not black.

The case that deletes the last refined photo starts its undo from a different total, 共0张, and must reach the same end state. The case that only chooses an empty folder has a null `command`, so it has nothing to take back. The loop skips the undo there, and the checks already made for that case still run in full.

The package test ends once the count is past the package, with one message and both picks in 入库. I continue from that state, because a warning that never clears would be a visible fault. The first undo brings the text to 已选1/1张 套餐已选满, and the second brings it to 已选0/1张 还可选1张.

I check the colour only after the second undo. At that point the label says again that one more photo can be picked, which is plainly within the package, so white is the expected colour. For the full package the test pins the text alone, since the message and the warning are about going past it. I reuse the `strongest` lambda, so the colour is read from the drawn pixels and not from a property of the label.

For the paging test, the command acts on the fourth photo and the fifth is shown afterwards. The two parameter cases differ in what must be reversed: Enter copies the photo into /精修/, while Delete moves it back to the originals. In both cases the undo must leave nothing at `done`, the fourth photo in 入库, and the list at `photoCount` names with `fourth` at index 3.

On the canvas I ask for agreement there, not for a fixed photo. The drawn colour must be that of the photo `shownName()` gives. After a copy the fourth photo never left the list, so which photo should be shown next is a question for the session's own tests. What this window must guarantee is that the picture and the name belong together.

The pick test ends with the originals as the source again and a total of 共3张. Taking the pick back there should make p1.jpg an ordinary photo of the list, still number 1 of 3, with `showsPick()` false and the count at 已选0张. This completes the point of that test, which is that a photo keeps its number whether or not it is picked.

Three situations need tests of their own. The first takes back two picks, the last one first. After selecting p1 and p2 the strip says 3 of 3 and 已选2张. A refused delete among the originals comes next, and it must not count as a command to undo. The first undo then returns p2 at 2 of 3 with 已选1张, the second returns p1 at 1 of 3 with 已选0张, and a third returns false with the message that nothing is left to undo.

The second is a pick whose name is already taken in 入库 by a different photo. The select puts that namesake into .回收站 first, so the command makes two moves. An undo that reversed only one of them would lose track of a photo. I compare the bytes of both files before and after, because checking that the names exist would not notice two photos being swapped. For the position and the total I record the texts before the pick and expect the same ones back, which is exactly what taking it back whole means.

The third is the refusal. If another program rewrites the pick, the undo must return false, say that the photo was moved or changed, and leave the new bytes alone. The strip must go on showing p2.jpg with 已选1张. I write the replacement at 200 by 150 in another colour, so that its file size should differ as well and the test does not hang on the resolution of the modification time.

Several of these checks read the same four texts, so I put them into one helper on the fixture, `expectStrip`. It takes the position text, the file name, the total and the selected count. Each failure names the photo it was checking, which matters in the loop over two undos. Passing the texts themselves keeps the expected wording readable in each test, as it is elsewhere in the file.

I considered one separate test holding every undo scenario, but that would repeat the setup for the emptied list, the package file and the burst. Continuing the existing tests starts each undo from a state they have already verified. I also do not assert that a successful undo is silent: the messages are cleared before the undo that must fail, so that check concerns only its own message. No existing check is loosened, and no production code has to change.

@@ -1,4 +1,4 @@
-// The main window's controls, layout, clicks, menu and picture placement, with real widgets.
+// The main window's controls, layout, clicks, menu, picture placement and undo, with real widgets.
 #include "catalogue/photo_catalogue.h"
 #include "contrast_ratio.h"
 #include "host/station_keys.h"
@@ -37,6 +37,15 @@
         return qobject_cast<PhotoCanvas *>(screenControls.widget(mainWindow::canvas));
     }
     QRect geometryOf(Control control) const { return screenControls.widget(control)->geometry(); }
+    // What the strip says of the shown photo (its number and name) and of the shoot (the counts).
+    void expectStrip(const std::string &number, const std::string &name, const std::string &total,
+                     const std::string &selected) const
+    {
+        EXPECT_EQ(text(mainWindow::positionStrip), number) << name;
+        EXPECT_EQ(text(mainWindow::fileNameLabel), name);
+        EXPECT_EQ(text(mainWindow::totalLabel), total) << name;
+        EXPECT_EQ(text(mainWindow::selectedCountLabel), selected) << name;
+    }
     // Three photos in the originals, the station logged in and on the first one.
     void startWithPhotos(QSize size = QSize(40, 30))
     {
@@ -313,6 +322,16 @@
         EXPECT_EQ(text(mainWindow::positionStrip), "") << c.how;
         EXPECT_EQ(text(mainWindow::selectedMarker), "") << c.how;
         EXPECT_EQ(text(mainWindow::totalLabel), c.total) << c.how;
+        if (!c.command)
+            continue;
+        // The command taken back, its photo is on the canvas and the strip again.
+        EXPECT_TRUE(commands.undoLast()) << c.how;
+        ASSERT_TRUE(waitForShownPicture()) << c.how;
+        EXPECT_EQ(shownName(), "only.jpg") << c.how;
+        EXPECT_TRUE(canvas()->hasPicture()) << c.how;
+        EXPECT_GT(drawnInTheMiddle(canvas()), 0) << c.how;
+        EXPECT_EQ(text(mainWindow::positionStrip), position(1, 1)) << c.how;
+        EXPECT_EQ(text(mainWindow::totalLabel), "共1张") << c.how;
     }
 }
 
@@ -517,6 +536,15 @@
     ASSERT_TRUE(waitForShownPicture());
     EXPECT_EQ(shownName(), fifth);
     EXPECT_TRUE(near(drawnColour(), paletteOfPhotos[std::stoi(fifth.substr(1)) - 1]));
+
+    // Taken back: the files are where they were, and the canvas draws the photo that is named.
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_FALSE(tree.exists(done));
+    EXPECT_TRUE(tree.exists(customer + "/入库/" + fourth));
+    ASSERT_EQ(session.photoList().size(), static_cast<size_t>(photoCount));
+    EXPECT_EQ(session.photoList()[3], fourth);
+    ASSERT_TRUE(waitForShownPicture());
+    EXPECT_TRUE(near(drawnColour(), paletteOfPhotos[std::stoi(shownName().substr(1)) - 1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndDelete, PagingCommand,
@@ -615,6 +643,13 @@
     EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << "the text fits";
     EXPECT_EQ(messages, std::vector<std::string>{"已选2/1张 超出1张"}); // the strip's words
     EXPECT_TRUE(tree.exists(customer + "/入库/p2.jpg"));                // every pick still happens
+
+    // The picks taken back, the count falls with them and the warning goes.
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(text(mainWindow::selectedCountLabel), "已选1/1张 套餐已选满");
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(text(mainWindow::selectedCountLabel), "已选0/1张 还可选1张");
+    EXPECT_GT(strongest().blue(), 240) << "within the package again the count is white";
 }
 
 // A pick is seen happening (a 已选 stamp over the photo that fades away), keeps its number in
@@ -650,4 +685,68 @@
     EXPECT_EQ(session.sourceFolder(), customer);
     EXPECT_FALSE(picks->isChecked());
     EXPECT_EQ(text(mainWindow::totalLabel), "共3张");
-}
+
+    EXPECT_TRUE(commands.undoLast()); // an original again, under the same number
+    EXPECT_FALSE(session.showsPick());
+    expectStrip(position(1, 3), "p1.jpg", "共3张", "已选0张");
+}
+
+// Undo takes the picks back one at a time, the last first, and shows each under its own number;
+// a refused delete is no command to take back.
+TEST_F(MainWindowTest, PicksAreTakenBackLastFirstUntilNothingIsLeft)
+{
+    startWithPhotos();
+    choose(mainWindow::projectList, customer + "/入库");
+    commands.selectCurrent(); // p1
+    commands.selectCurrent(); // p2
+    expectStrip(position(3, 3), "p3.jpg", "共3张", "已选2张");
+    commands.deleteCurrent();
+    EXPECT_EQ(messages, std::vector<std::string>{"原相片禁止删除"});
+    for (int number : {2, 1}) {
+        const std::string name = "p" + std::to_string(number) + ".jpg";
+        EXPECT_TRUE(commands.undoLast()) << name;
+        expectStrip(position(number, 3), name, "共3张",
+                    "已选" + std::to_string(number - 1) + "张");
+        EXPECT_TRUE(tree.exists(customer + "/" + name));
+        EXPECT_FALSE(tree.exists(customer + "/入库/" + name));
+    }
+    messages.clear();
+    EXPECT_FALSE(commands.undoLast());
+    EXPECT_EQ(messages, std::vector<std::string>{"没有可以撤销的选定或删除"});
+    expectStrip(position(1, 3), "p1.jpg", "共3张", "已选0张");
+}
+
+// A pick that put a namesake away is taken back whole: both photos have their places again.
+TEST_F(MainWindowTest, ATakenBackPickReturnsTheNamesakeItPutAway)
+{
+    startWithPhotos();
+    tree.writePhoto(customer + "/入库/p1.jpg", QSize(20, 10), Qt::blue);
+    commands.showCustomer(customer); // opened again, the namesake counted
+    const std::string original = tree.readFile(customer + "/p1.jpg");
+    const std::string namesake = tree.readFile(customer + "/入库/p1.jpg");
+    const std::string number = text(mainWindow::positionStrip);
+    const std::string total = text(mainWindow::totalLabel);
+    commands.selectCurrent();
+    EXPECT_EQ(messages, std::vector<std::string>{"同名的另一张相片已先存入.回收站"});
+    EXPECT_EQ(tree.readFile(customer + "/入库/p1.jpg"), original);
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(tree.readFile(customer + "/p1.jpg"), original);
+    EXPECT_EQ(tree.readFile(customer + "/入库/p1.jpg"), namesake);
+    expectStrip(number, "p1.jpg", total, "已选1张");
+    EXPECT_EQ(text(mainWindow::selectedMarker), "") << "the namesake is another photo";
+}
+
+// A pick that another program changed meanwhile stays as it is, and the strip still counts it.
+TEST_F(MainWindowTest, APickChangedMeanwhileIsNotTakenBack)
+{
+    startWithPhotos();
+    choose(mainWindow::projectList, customer + "/入库");
+    commands.selectCurrent(); // p1
+    tree.writePhoto(customer + "/入库/p1.jpg", QSize(200, 150), Qt::blue);
+    const std::string changed = tree.readFile(customer + "/入库/p1.jpg");
+    EXPECT_FALSE(commands.undoLast());
+    EXPECT_EQ(messages, std::vector<std::string>{"相片已被移动或改动，不能撤销"});
+    EXPECT_EQ(tree.readFile(customer + "/入库/p1.jpg"), changed);
+    EXPECT_FALSE(tree.exists(customer + "/p1.jpg"));
+    expectStrip(position(2, 3), "p2.jpg", "共3张", "已选1张");
+}
